When an XPath closes a bracket with the wrong kind, as in `a[b(c]`, the error message is misleading: it says that the `[` is not closed, although a `]` for it is there. The message should point at the closer that does not fit and say which open bracket it meets, and where. People who type long selections then find the mistake at once.

`findUnclosed` keeps a stack of open brackets, but any closer pops the innermost one whatever its kind. The scan therefore loses the information that matters when the kinds differ. `compile` only runs this scan after pugixml has already refused the text, so nothing valid is at stake. What suffers is the explanation, because `compile` trusts the scan before it considers pugixml's own offset.

Take `a[b(c]`. The scan pushes indices 1 and 3, then `]` at index 5 pops 3, and 1 is left over. The message becomes "bad XPath at character 2: [ is not closed: a[b(c]", which sends the user to the one bracket that does have its partner. With `a[b)` the `)` pops the `[`, the stack ends up empty, and the user gets pugixml's offset and text, without a word about which bracket was open. With the kinds compared, the first input gives "bad XPath at character 6: ] does not close the ( at character 4: a[b(c]", and the second gives "bad XPath at character 4: ) does not close the [ at character 2: a[b)".

The smallest remedy would be to return the innermost opener on a mismatch and keep the wording "is not closed". That would already be less wrong, but it hides the closer, and the closer may just as well be the typo: in `a[b)` the user probably meant `]`. So I want both positions in the message. A single index cannot carry them, hence a small struct with the place to report and an optional opener. The function no longer looks only for unclosed characters, so I rename it as well; it sits beside `compile` as a local helper, and I adapt its one call there. A second scan just for mismatches would have to repeat the skipping of quoted stretches, so I keep one loop.

Quoted stretches are still skipped whole, so a bracket inside a literal cannot count as a mismatch. A closer with nothing open is still ignored by the scan and left to pugixml, which has its own offset for it. The order of findings changes in one respect: the scan stops at the first mismatch, so in `a[b)['x` the `)` is now reported, where today the unclosed quote further right is. I think the leftmost mistake is the better one to show, since whatever follows it is read with the wrong nesting anyway. The wording for characters that are simply not closed stays as it is, and so does the exception type.

Tests should pin the full messages for `a[b(c]` and `a[b)`, so that both kinds of opener and both 1-based positions are covered. They should also keep `a[b(c` at character 4 with "( is not closed", and `a['x]` at character 3 for the quote. A selection such as `a[b=')']` should still compile, and a broken text that contains such a literal should not have the quoted `)` blamed.

@@ -29,11 +29,21 @@
 namespace
 {
 
-// The last bracket that is not closed, or a quote. What is wrong elsewhere is for the parser to tell.
-std::optional<std::size_t> findUnclosed(const std::string& xpath)
-{
-    // Positions of open brackets and parentheses, innermost last. Any closer pops the innermost
-    // whatever its kind, and a closer with nothing open is ignored.
+// A character of an XPath that lacks its partner.
+struct Unpaired
+{
+    // Of a bracket or quote that is not closed, or of a closer that does not fit.
+    std::size_t place;
+    // The open bracket that the closer at place does not fit; nothing if place is not closed.
+    std::optional<std::size_t> opener{};
+};
+
+// The first closer of the wrong kind, or else the last bracket that is not closed, or a quote. What is
+// wrong elsewhere is for the parser to tell.
+std::optional<Unpaired> findUnpaired(const std::string& xpath)
+{
+    // Positions of open brackets and parentheses, innermost last. A closer pops the innermost if
+    // it is of the same kind, and a closer with nothing open is ignored.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < xpath.size(); ++i)
     {
@@ -41,11 +51,11 @@
         if (character == '\'' || character == '"')
         {
             // A quoted stretch is skipped whole, so brackets inside it are not counted. For
-            // example, in a['x] the quote at index 2 has no partner, so 2 is returned.
+            // example, in a['x] the quote at index 2 has no partner, so its place is returned.
             const auto end = xpath.find(character, i + 1);
             if (end == std::string::npos)
             {
-                return i;
+                return Unpaired{.place = i};
             }
             i = end;
         }
@@ -55,11 +65,17 @@
         }
         else if ((character == ']' || character == ')') && !open.empty())
         {
+            // For example, a[b(c] stops at index 5, where the parenthesis at index 3 is open.
+            const char fitting = xpath[open.back()] == '[' ? ']' : ')';
+            if (character != fitting)
+            {
+                return Unpaired{.place = i, .opener = open.back()};
+            }
             open.pop_back();
         }
     }
     // For example, a[b(c leaves [1, 3] open and gives 3, the innermost.
-    return open.empty() ? std::nullopt : std::optional(open.back());
+    return open.empty() ? std::nullopt : std::optional(Unpaired{.place = open.back()});
 }
 
 pugi::xpath_query compile(const std::string& xpath)
@@ -70,12 +86,17 @@
     }
     catch (const pugi::xpath_exception& exception)
     {
-        // An unclosed character is reported at its own place, 1-based, before pugixml's offset is
-        // considered: a[b(c gives "bad XPath at character 4: ( is not closed: a[b(c".
-        if (const auto open = findUnclosed(xpath))
-        {
-            throw Valdane::VdException("bad XPath at character " + std::to_string(*open + 1) + ": " +
-                                       xpath[*open] + " is not closed: " + xpath);
+        // An unpaired character is reported at its own place, 1-based, before pugixml's offset is
+        // considered: a[b(c gives "bad XPath at character 4: ( is not closed: a[b(c", and a[b(c]
+        // gives "bad XPath at character 6: ] does not close the ( at character 4: a[b(c]".
+        if (const auto unpaired = findUnpaired(xpath))
+        {
+            const auto opener = unpaired->opener;
+            const std::string problem = opener ? std::string(" does not close the ") + xpath[*opener] +
+                                                     " at character " + std::to_string(*opener + 1)
+                                               : std::string(" is not closed");
+            throw Valdane::VdException("bad XPath at character " + std::to_string(unpaired->place + 1) +
+                                       ": " + xpath[unpaired->place] + problem + ": " + xpath);
         }
         const auto& result = exception.result();
         // Otherwise pugixml's 0-based offset is shown 1-based, together with its message.
